When a whole game stops on a refused action, the exception drops the engine's reason and never says which hand or deal seed was being played. It can also blame a seat for the game's own step. Failures should be traceable from the message.

When Apply refuses an action, PlayWholeGame calls Refuse with a decision name and next.seat, and the text is only "illegal", the decision and the seat. ApplyResult already carries a refusal string saying why, but that string is thrown away. The hand and the deal seed are missing too. The seed matters because match.cpp passes a mixed value, so someone who knows only the match settings cannot read it off directly.

Two cases are also misleading. The action may come from GameStep, which no seat decides, yet a refusal there is still reported as an illegal decision by next.seat. For KittyCardNoRoom the message uses event.seat, but events.h documents only the slot for that event, so the seat is probably left at its default of 0. The keeps were decided by next.seat, so that is the value to report.

I keep std::logic_error and leave the opening words for a seat's decision as they are, since the header promises the seat and the decision. The context follows those words. Suppose seat 3 makes a refused decision that DecisionName calls "bid", in the second hand of deal seed 5. Today the message is "illegal bid by seat 3"; it becomes "illegal bid by seat 3 in hand 2 of deal seed 5: " followed by the refusal text. If seat 3 keeps kitty card 2 without room in that hand, the message ends with "no empty slot for kitty card 2". A refused game step starts with "game step refused" and names no seat.

The hand number is outcome.hands + 1, taken before the events are walked, because CountHand runs inside that loop on HandScored and would otherwise shift it. Games without a refusal behave as before. A test should use a player that returns a forbidden bid and pin the seat, the hand, the seed and a non-empty reason. Any test that compares the whole old message would need checking, since the text is now longer.

@@ -11,8 +11,14 @@
 #include <string>
 
 namespace {
-[[noreturn]] void Refuse(const char* decision, u32 seat) {
-    throw std::logic_error(std::string("illegal ") + decision + " by seat " + std::to_string(seat));
+// Ends the game, saying what was refused, in which hand (counted from 1) of which deal, and why.
+[[noreturn]] void Refuse(const std::string& what, u32 hand, std::uint64_t dealSeed, const std::string& reason) {
+    throw std::logic_error(what + " in hand " + std::to_string(hand) + " of deal seed " + std::to_string(dealSeed) +
+                           ": " + reason);
+}
+
+std::string IllegalBy(const char* decision, u32 seat) {
+    return std::string("illegal ") + decision + " by seat " + std::to_string(seat);
 }
 
 const char* DecisionName(ActionKind kind) {
@@ -89,10 +95,18 @@
         // Seats count from 1, the array from 0.
         const Action action = IsGameStep(next.kind) ? GameStep(next.kind) : Decide(*seats[next.seat - 1], engine, next);
         const ApplyResult result = engine.Apply(action);
-        if (!result.Applied()) Refuse(DecisionName(next.kind), next.seat);
+        // The hand under way; outcome.hands counts the scored ones.
+        const u32 hand = outcome.hands + 1;
+        if (!result.Applied()) {
+            // No seat decides the game's own steps, so none is named for them.
+            if (IsGameStep(next.kind)) Refuse("game step refused", hand, dealSeed, result.refusal);
+            Refuse(IllegalBy(DecisionName(next.kind), next.seat), hand, dealSeed, result.refusal);
+        }
         for (const Event& event : result.events) {
             // The table would refuse a kitty card with no room for it; a computer never keeps one.
-            if (event.kind == EventKind::KittyCardNoRoom) Refuse("kitty keep", event.seat);
+            if (event.kind == EventKind::KittyCardNoRoom)
+                Refuse(IllegalBy("kitty keep", next.seat), hand, dealSeed,
+                       "no empty slot for kitty card " + std::to_string(event.slot));
             if (watcher != nullptr) Tell(*watcher, engine, event);
             if (event.kind == EventKind::HandScored) CountHand(engine, outcome);
         }
